PelsPerMeterFromDpiText reads a resolution text only as a bare number in dots per inch. Scanner and plotter settings are often given in metric units, and the bitmap field itself counts pixels per metre, yet a text such as "40 px/cm" gives nothing. Anyone with a metric figure must convert it to inches first, and rounding that figure changes the stored value. Let the conversion also accept a number followed by px/cm, px/m or dpcm, in upper or lower case, with or without spaces around the unit. A number without a unit must still mean dots per inch.

PelsPerMeterFromDpiText passes the whole text to NumericValue and, when that gives a number, hands the number to PelsPerMeterFromDpi, which multiplies by 1000 and divides by 25.4. NumericValue accepts a sign, digits, a decimal point, an exponent and surrounding spaces, but no trailing letters. A text that carries a unit is therefore not numeric, and the function returns std::nullopt for it.

That is awkward because the destination is a metric field. A user who holds a figure of 40 pixels per centimetre already knows that the field should hold 4000, but has to go through inches to say so. The exact equivalent is 101.6 dpi. If the user rounds it to 102, the present formula gives 4015.75, which is stored as 4016, so the detour through inches changes the header.

I want the unit to be recognised in the text conversion itself, since that is where a text becomes a field value. Teaching NumericValue about units would be the wrong place: it is a general number reader, and a width or a coordinate with px/cm after it should stay invalid. Converting the metric figure to dpi and then calling PelsPerMeterFromDpi would work numerically in most cases, but it would multiply by 25.4 only to divide by it again, which adds rounding error for no benefit. Instead, each unit has a factor that leads straight to pixels per metre, and RoundToInt32 does the final rounding, as it does for dpi.

The units go in a small table, MetricUnits, with a suffix and a perMeter factor: 100 for px/cm and dpcm, 1 for px/m. MetricUnitOf looks for the entry whose suffix ends the text. The order of the entries does not matter, because none of the three suffixes is the ending of another: a text ending in px/cm does not end in px/m, since the c stands between the slash and the m. The comparison folds ASCII capitals by hand, so the result does not depend on the user's locale, and DPCM works like dpcm.

With "40 px/cm", the present code asks NumericValue for the whole text and returns nothing. The new code finds px/cm, reads "40 " as 40, multiplies by 100 and returns 4000. With "96", no suffix matches, so the text takes the same path as today: 96 * 1000 / 25.4 is 3779.53, which rounds to 3780. The unchanged dpi path also receives the original text rather than the trimmed one, so bare numbers cannot come out differently.

Spaces need attention in two places. TrimSpaces runs before the suffix is looked up, so "40 px/cm " is still recognised. The space between the number and the unit is left in the part that goes to NumericValue, which already allows trailing spaces. A unit with no number before it leaves an empty text, and NumericValue requires at least one digit, so the result is std::nullopt. An unknown unit matches no entry and falls through to the dpi path, where it is not numeric and gives std::nullopt as before.

The range check needs no new code. RoundToInt32 returns nothing for a value that is not finite or does not fit 32 bits, so "21474837 px/cm", which would be 2147483700, is refused instead of wrapping, and a product that overflows to infinity is refused as well. A negative metric figure gives a negative result, just as a negative dpi figure does today. I do not add a sign rule for one kind of unit only. I also leave "96 dpi" not numeric: the bare number already says the same thing, and the need here is for metric figures.

As for callers, tools/BatchMake.cpp passes its two resolution texts to this function and gains the units without any change. app/MakeCommand.cpp calls PelsPerMeterFromDpi with numbers it already has, so it probably parses its text beforehand, and whether it should accept units too has to be decided there. The function keeps its name and signature because others call it. The comment on its declaration in OutputHeader.h still describes dots per inch only and should be brought up to date separately, while the comment at the definition and the one at the head of this file state the new rule now.

A test should pin down "40 px/cm", "40dpcm" and "4000 PX/M", all giving 4000, so that each table entry, the optional space and the case folding are covered. It should also check that "px/cm" alone, "40 px" and "21474837 px/cm" give std::nullopt, and that " 40 px/cm " with outer spaces is accepted. The existing checks on bare dpi texts should stay as they are, because they guard the path that must not move.

@@ -1,6 +1,7 @@
 /*
  * Builds the bytes of an output bitmap's file header followed by either the 12-byte core header or
- * the 40-byte information header, and converts dots per inch to the pixels-per-metre field.
+ * the 40-byte information header, and converts dots per inch to the pixels-per-metre field. A
+ * resolution text may also give its number in one of the metric units of MetricUnits.
  * BuildOutputHeader first checks the dimensions and bit count, then takes the pixel-data size from
  * OutputImageSize and derives the pixel offset and file size in 64 bits, so any sum too large for
  * its signed 32-bit field is rejected rather than wrapped. The file header is copied to the start
@@ -14,9 +15,47 @@
 #include "common/NumberText.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace kartivo {
+
+namespace {
+
+// A metric unit that may follow the number in a resolution text.
+struct MetricUnit {
+    std::string_view suffix;  // in lower case
+    double perMeter;          // pixels per metre that one of the unit stands for
+};
+
+// No suffix here is the ending of another, so at most one of them matches a text.
+constexpr std::array<MetricUnit, 3> MetricUnits = {{
+    {"px/cm", 100.0},
+    {"px/m", 1.0},
+    {"dpcm", 100.0},
+}};
+
+// Folds ASCII capitals only, so the result does not depend on the user's locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EndsWithSuffix(std::string_view text, std::string_view suffix) {
+    if (text.size() < suffix.size()) return false;
+    const std::string_view tail = text.substr(text.size() - suffix.size());
+    return std::equal(tail.begin(), tail.end(), suffix.begin(),
+                      [](char typed, char expected) { return LowerAscii(typed) == expected; });
+}
+
+// The metric unit that ends the text, or null when it ends with none of them.
+const MetricUnit* MetricUnitOf(std::string_view text) {
+    for (const MetricUnit& unit : MetricUnits) {
+        if (EndsWithSuffix(text, unit.suffix)) return &unit;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 std::size_t OutputHeaderLength(HeaderForm form) {
     return FileHeaderSize + (form == HeaderForm::Os2 ? CoreHeaderSize : InfoHeaderSize);
@@ -82,7 +121,15 @@
     return RoundToInt32(dpi * 1000.0 / 25.4);
 }
 
+// A number followed by a metric unit goes straight to pixels per metre, without a detour through
+// inches: "40 px/cm" gives 4000. A number without a unit is in dots per inch.
 std::optional<std::int32_t> PelsPerMeterFromDpiText(std::string_view text) {
+    const std::string_view trimmed = TrimSpaces(text);
+    if (const MetricUnit* unit = MetricUnitOf(trimmed)) {
+        // NumericValue allows the spaces that may stand between the number and its unit.
+        const auto count = NumericValue(trimmed.substr(0, trimmed.size() - unit->suffix.size()));
+        return count ? RoundToInt32(*count * unit->perMeter) : std::nullopt;
+    }
     const auto dpi = NumericValue(text);
     return dpi ? PelsPerMeterFromDpi(*dpi) : std::nullopt;
 }
